The compact value tests only ever collect observations one at a time, and each call that keeps units asks for a single copy. An observation with a weight, or a value kept many times at once, can fill the rest of a block and run on into the next, and no test exercises that. Please cover repeated observations: counting one by weight should give the same values, K and classes as collecting it that many times, and a weight of 0 should add nothing. Values kept in several copies should also be found at the right places in order. The existing checks must stay.

The tests compare two collectors: one that keeps its values compactly and one whose values are put back as plain doubles. Both are filled by calling `collect` once per element of a vector of `decimal`, so every observation counts once. The order test has the same limit: both of its `keep_units` calls pass 1 as the number of copies. The path that stores a run of equal values in one go is therefore not exercised here.

That path deserves its own checks. A kept block takes at most `kept_block::block_values` values, which is 4096, and a run of copies may have to finish one block and start others. An error at that boundary could lose or duplicate copies, or store them in the wrong form. Adding one value at a time crosses the same boundary, but never with copies left over to carry across.

The program documents `collect_weighted` as counting an observation as that many observations of it would, and as adding none for a weight of 0. That gives a precise expectation with no internal detail in it. The reference collector can call `collect` in a loop, while the compact one calls `collect_weighted`, and everything the present comparison checks should still agree.

I could write a separate comparison for weighted data, but `kept` and `expect_same_tables` already do most of the work, including the merging of pieces. It is better to give each element a weight and pass that through the same helpers. An element then pairs a `decimal` with its weight, and `numbers` decides whether every weight is 1 or comes from a fixed pattern.

Inside `kept`, a small lambda picks the call. An element of weight 1 still goes through `collect`, so the unweighted test exercises what it exercises today. When the collector is the double reference, the lambda always loops over `collect`, so the reference never depends on the weighted function under test. The vector of doubles assigned afterwards repeats each value by its weight, which keeps the reference order equal to the input order.

The weights need some variety without randomness. I use 3, 1, 2, 0 and 5 in turn, and give index 1 and every thousandth index after it a weight of one more than a block. The short lists therefore cross a block boundary as well. The zero sits at index 3 of each five, so with pieces of two it always shares a piece with a neighbour of nonzero weight; the test then concerns weights and not the merging of an empty collector.

Take a list of five numbers. Under the present helpers each is collected once, so the collector holds five values, and the sturges rule, the ceiling of log2 n + 1, gives 4. With the pattern the weights are 3, 4097, 2, 0 and 5, so both collectors should hold 4107 values and the same rule gives 14. If the weighted path dropped the single value that spills out of a full block's worth of copies, the bit comparison would fail even though K might well be unchanged.

That is why `expect_same_tables` should keep comparing the bits of every value and also compare two counts. `n` is what the collector says it has seen, while `values.size()` is what the store says it holds. They are counted separately from the values themselves, so a mistake in either could go unnoticed when only the values are walked. These checks also hold for the unweighted data, where both sides collect the same observations.

The loops over pieces, rules and the fixed count of 7 are needed twice, so I move them into a helper that takes the elements and a name. The unweighted test keeps its check on the number of wide blocks and then calls the helper. The weighted test makes no claim about that number, because the expected figures belong to lists without weights, and copies can turn one wide block into several.

The store also deserves a direct check, because a collector test does not say which layer failed. I fill three stores with the same five values at scale 2: one by `keep_units` with the whole number of copies, one by a single `keep_units` followed by `insert`, and one by single copies in a loop. The copies are 1, 4095, 2, 4096 and 12293. The first two runs fill a block exactly, the last two start inside a block and spill over, and the total is 20487.

For the first two stores I expect that size, the same bits as the third, no wide block, and no block with more than 4096 offsets. The absence of wide blocks follows from the documented behaviour of `insert`, which keeps copies the way the last value is kept when they are equal to it. The test always inserts the value it has just kept, computed as the units over 100, so it stays inside that contract and does not depend on what inserting some other value does.

For places in order, I give every fourth element three copies instead of one. That starts at index 3, so the samples of one and two elements stay exactly as they are, while the larger ones mix single values with runs. `sorted` receives the same number of copies, so sorting remains the independent answer. At index 3 the double variant holds a minus zero, so its copies are covered too.

The existing case of 5000 equal values with one above them stays, and I add the same data with the 5000 kept at once. At index 4999 the value should be 1.5 and the next one 2.5; that place is the last but one, which `expect_places` already asks for. The run is longer than one block, so the search has to cross from a full block into a partial one before it finds the larger value. For doubles, a short helper keeps the first value and inserts the rest, and it skips the insert when only one copy is wanted.

The longest list grows to tens of thousands of values under the pattern and is collected again for each plan and piece size. That is more work than today but still modest, since each pass is linear apart from whatever the rules do themselves. The program itself needs no change: these expectations restate what its functions already promise. I have not run them, so whether the weighted path meets every one of them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The values a count or a rule keeps, compact, against the same values kept as doubles:
-// the same doubles back, the same K and the same classes.
+// the same doubles back, the same K and the same classes, of observations collected one by
+// one and by weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,27 @@
         std::count_if(v.blocks.begin(), v.blocks.end(), [](const kept_block& b) { return b.wide; }));
 }
 
+// A number and how many times it counts.
+struct weighted_number {
+    decimal x;
+    std::uint64_t weight = 1;
+};
+
 // A collector of the plan that keeps its values from the first, in pieces of `piece`
 // merged as threads' collectors are (collected whole where the sum would not stay exact
-// so); or with its values then put back as plain doubles.
-data_collector kept(const class_plan& plan, const std::vector<decimal>& xs, std::size_t piece, bool as_doubles)
-{
+// so), each number by its weight; or with each collected as many times as it counts and
+// the values then put back as plain doubles.
+data_collector kept(const class_plan& plan, const std::vector<weighted_number>& xs, std::size_t piece,
+                    bool as_doubles)
+{
+    const auto add = [&](data_collector& c, const weighted_number& w) {
+        if (w.weight != 1 && !as_doubles) {
+            collect_weighted(c, w.x, w.weight);
+            return;
+        }
+        for (std::uint64_t k = 0; k < w.weight; ++k)
+            collect(c, w.x);
+    };
     data_collector all = make_collector(plan);
     all.tallied = false;
     for (std::size_t at = 0; at < xs.size(); at += piece) {
@@ -45,26 +62,28 @@
         part.tallied = false;
         const std::size_t end = std::min(xs.size(), at + piece);
         for (std::size_t i = at; i < end; ++i)
-            collect(part, xs[i]);
+            add(part, xs[i]);
         if (!merge_into(all, part))
             for (std::size_t i = at; i < end; ++i)
-                collect(all, xs[i]);
+                add(all, xs[i]);
     }
     if (as_doubles) {
         std::vector<double> doubles;
-        for (const decimal& x : xs)
-            doubles.push_back(x.value);
+        for (const weighted_number& w : xs)
+            doubles.insert(doubles.end(), w.weight, w.x.value);
         all.values.assign(doubles.begin(), doubles.end());
     }
     return all;
 }
 
-void expect_same_tables(const class_plan& plan, const std::vector<decimal>& xs, std::size_t piece,
+void expect_same_tables(const class_plan& plan, const std::vector<weighted_number>& xs, std::size_t piece,
                         const std::string& name)
 {
     data_collector compact = kept(plan, xs, piece, false);
     data_collector doubles = kept(plan, xs, xs.size(), true);
     EXPECT_EQ(bits_of(compact.values), bits_of(doubles.values)) << name;
+    EXPECT_EQ(compact.values.size(), doubles.values.size()) << name;
+    EXPECT_EQ(compact.n, doubles.n) << name;
     const data_table a = finish_collecting(compact).value();
     const data_table b = finish_collecting(doubles).value();
     EXPECT_EQ(a.rule_k, b.rule_k) << name;
@@ -76,11 +95,20 @@
     }
 }
 
-std::vector<decimal> numbers(const std::vector<std::string>& texts)
-{
-    std::vector<decimal> xs;
+// How many times the number at `i` counts: a few times, once or not at all in turn, and the
+// second of each thousand more often than a block has room for.
+std::uint64_t weight_at(std::size_t i)
+{
+    static constexpr std::uint64_t weights[] = {3, 1, 2, 0, 5};
+    return i % 1000 == 1 ? kept_block::block_values + 1 : weights[i % 5];
+}
+
+// The numbers of the texts, each counting once or, `by_weight`, as weight_at says.
+std::vector<weighted_number> numbers(const std::vector<std::string>& texts, bool by_weight)
+{
+    std::vector<weighted_number> xs;
     for (const std::string& t : texts)
-        xs.push_back(number(t));
+        xs.push_back({number(t), by_weight ? weight_at(xs.size()) : 1});
     return xs;
 }
 
@@ -118,24 +146,38 @@
     {"many over blocks", many_texts(), 1},
 };
 
+// The same tables by each rule and by a count, collected whole and in pieces.
+void expect_same_by_each_plan(const std::vector<weighted_number>& xs, const std::string& name)
+{
+    for (const std::size_t piece : {xs.size(), std::size_t{2}, std::size_t{1000}}) {
+        for (const class_rule r : {class_rule::sturges, class_rule::sqrt, class_rule::rice, class_rule::scott,
+                                   class_rule::fd, class_rule::doane}) {
+            class_plan plan;
+            plan.rule = r;
+            expect_same_tables(plan, xs, piece, name + " " + rule_name(r));
+        }
+        class_plan count;
+        count.kind = plan_kind::count;
+        count.count = 7;
+        expect_same_tables(count, xs, piece, name + " -k 7");
+    }
+}
+
 TEST(CompactValues, GiveTheSameKAndClassesAsTheDoubles)
 {
     for (const auto& c : cases) {
-        const std::vector<decimal> xs = numbers(c.texts);
+        const std::vector<weighted_number> xs = numbers(c.texts, false);
         EXPECT_EQ(wide_blocks(kept({}, xs, xs.size(), false).values), c.wide) << c.name;
-        for (const std::size_t piece : {xs.size(), std::size_t{2}, std::size_t{1000}}) {
-            for (const class_rule r : {class_rule::sturges, class_rule::sqrt, class_rule::rice, class_rule::scott,
-                                       class_rule::fd, class_rule::doane}) {
-                class_plan plan;
-                plan.rule = r;
-                expect_same_tables(plan, xs, piece, std::string(c.name) + " " + rule_name(r));
-            }
-            class_plan count;
-            count.kind = plan_kind::count;
-            count.count = 7;
-            expect_same_tables(count, xs, piece, std::string(c.name) + " -k 7");
-        }
-    }
+        expect_same_by_each_plan(xs, c.name);
+    }
+}
+
+// A number of some weight is kept as that many of it collected one by one, past the end of
+// a block too; one of weight 0 not at all.
+TEST(CompactValues, GiveTheSameKAndClassesByWeightAsOneByOne)
+{
+    for (const auto& c : cases)
+        expect_same_by_each_plan(numbers(c.texts, true), std::string(c.name) + " by weight");
 }
 
 // A decimal whose double is not its mantissa over its power of ten is kept as its double.
@@ -149,6 +191,43 @@
                                                       std::bit_cast<std::uint64_t>(0.30000000000000004),
                                                       std::bit_cast<std::uint64_t>(0.7)}));
     EXPECT_EQ(wide_blocks(v), 1U);
+}
+
+// Copies kept at once, or put in after the first, are that many kept one by one: to the very
+// end of a block, from within one and over several.
+TEST(CompactValues, KeepCopiesAsThatManyKeptOneByOne)
+{
+    constexpr std::uint64_t block = kept_block::block_values;
+    compact_values at_once;
+    compact_values put_in;
+    compact_values one_by_one;
+    std::uint64_t n = 0;
+    std::int64_t units = -1234;
+    for (const std::uint64_t copies : {std::uint64_t{1}, block - 1, std::uint64_t{2}, block, 3 * block + 5}) {
+        keep_units(at_once, units, 2, copies);
+        keep_units(put_in, units, 2, 1);
+        if (copies > 1)
+            put_in.insert(put_in.end(), copies - 1, static_cast<double>(units) / 100);
+        for (std::uint64_t k = 0; k < copies; ++k)
+            keep_units(one_by_one, units, 2, 1);
+        n += copies;
+        units += 1000;
+    }
+    for (const compact_values* v : {&at_once, &put_in}) {
+        EXPECT_EQ(v->size(), n);
+        EXPECT_EQ(bits_of(*v), bits_of(one_by_one));
+        EXPECT_EQ(wide_blocks(*v), 0U);
+        for (const kept_block& b : v->blocks)
+            EXPECT_LE(b.offsets.size(), kept_block::block_values);
+    }
+}
+
+// `copies` of d as doubles: one kept, the others put in after it.
+void keep_doubles(compact_values& v, double d, std::uint64_t copies)
+{
+    keep_double(v, d);
+    if (copies > 1)
+        v.insert(v.end(), copies - 1, d);
 }
 
 // kth_smallest at the ends, the quartiles and the middle, with the one after each, as sorted.
@@ -177,8 +256,9 @@
                 const std::int64_t units =
                     static_cast<std::int64_t>(rng() % 3000) - 1500 + (i % 5 == 0 ? std::int64_t{1} << 30 : 0);
                 const double d = i % 97 == 3 && as_doubles ? -0.0 : static_cast<double>(units) / 100;
-                as_doubles ? keep_double(v, d) : keep_units(v, units, 2, 1);
-                sorted.push_back(d);
+                const std::uint64_t copies = i % 4 == 3 ? 3 : 1;
+                as_doubles ? keep_doubles(v, d, copies) : keep_units(v, units, 2, copies);
+                sorted.insert(sorted.end(), copies, d);
             }
             std::sort(sorted.begin(), sorted.end());
             expect_places(v, sorted, n);
@@ -192,6 +272,11 @@
         for (const double d : sorted)
             as_doubles ? keep_double(v, d) : keep_units(v, static_cast<std::int64_t>(d * 10), 1, 1);
         expect_places(v, sorted, 5001);
+        // The equal ones kept at once.
+        compact_values at_once;
+        as_doubles ? keep_doubles(at_once, 1.5, 5000) : keep_units(at_once, 15, 1, 5000);
+        as_doubles ? keep_double(at_once, 2.5) : keep_units(at_once, 25, 1, 1);
+        expect_places(at_once, sorted, 5001);
     }
 }
 
